The network benchmarks time the term optimisation on three shapes and say it is held to a floor, a plain forward and backward pass over the same graph. Nothing reports how far from that floor a run is. A reader has to find the matching plain run and divide by hand, and has no figure when only the optimisation benchmarks run. Each optimisation of a shape, warm or cold and at either size, should report its mean time as a multiple of the floor for that shape. The floor benchmarks should keep measuring the same computation.

The comment at the top of the benchmark source says the term optimisation on each shape stands beside the floor it is held to, and that this floor is a plain forward and backward pass over the same graph held in arrays. That comparison is the purpose of these benchmarks, yet no benchmark makes it. `optimize_shape` sets the counters from `checks_count` and checks for messages, and `plain_passes` reports only its own activities and nodes. The ratio between them exists only in the head of whoever reads two separate results.

This matters most when just the optimisation benchmarks are run, for instance after a change to the critical path. The floor is then not measured at all, and an absolute time from one machine says little on another. A multiple of the floor carries over better, because both the optimisation and the passes are measured on the same machine in the same process.

The obstacle is the structure of `plain_passes`. Reading the graph, laying out `first_out` and `out_acts`, and the passes themselves all sit in one function whose hot part is the body of `for (auto _ : state)`. Nothing else can run the passes without a `benchmark::State`. So the passes have to become something callable on its own, and the plain benchmark has to call that same thing, otherwise the two floors could drift apart.

I turn it into a struct, `PlainPasses`, whose constructor does the layout once and whose `run()` is the former loop body. The vectors become members, so they are still allocated before any timing and `run()` only refills them; `order` keeps its reserve for all nodes. The body already ends with `DoNotOptimize` and `ClobberMemory`, and these stay inside `run()`, so the compiler cannot drop the passes when they are timed outside the benchmark loop either.

A small graph shows that the computation is the same. Take activities 0 to 1 lasting 3 days and 1 to 2 lasting 4 days. Today `first_out` becomes 0, 1, 2, 2, the forward pass gives earliest dates 0, 3, 7, and the backward pass starts from 7 and gives latest dates 0, 3, 7. `PlainPasses` built from that graph gives the same arrays after `run()`, and also after a second `run()`, because the passes reset the in-counts, the order and both date arrays before using them.

Next comes the question of how to measure the optimisation's side of the ratio. The benchmark library can turn a counter into an inverted per-iteration rate, which would give time divided by floor without a clock of my own. I do not use it, because as far as I know the console reporter prints such a counter with a unit of seconds, and a multiple has no unit. It would also divide the library's default CPU time by a floor I have to take with a wall clock.

Instead I time both sides with `std::chrono::steady_clock`. The loop over the layers that calls `OptimizeTerm(1, ...)` appears identically in `optimize_shape` and `optimize_cold`, so I move it into `optimize_layers`, which adds the time it takes to a running total and returns false when a layer refuses. Both callers keep the same `SkipWithError("OptimizeTerm refused")` and return at once, so a refused run gets no multiple.

Having the clock inside `optimize_layers` suits the cold variant in particular. It pauses the timer while it puts every node back in the first column, and possibly edits a link or attaches the lists again. My clock starts only after `ResumeTiming`, so this preparation stays out of the multiple just as it stays out of the reported time. Two clock reads per iteration are negligible beside an optimisation of thousands of activities.

The floor itself is measured by `floor_seconds`. It builds `PlainPasses`, runs it once untimed so that the arrays are warm, and then keeps the fastest of 50 timed runs. I choose the fastest rather than the mean because a floor should be what the passes can do, and one interruption by the system would raise a mean and flatter the optimisation. The result is therefore slightly stricter than dividing by the mean time of the plain benchmark, and the comment says which run is taken.

The library may call a benchmark function several times while it settles on an iteration count, so the floor is kept in a static map keyed by the shape's kind and its size multiple. This is the same pair that identifies a project in the call to `shaped_project`. The warm and cold runs of one shape at normal size thus share one floor, while the shape at twice its size gets its own. Without the size in the key, a doubled network would be divided by the floor of the normal one and look about twice as far from it.

With numbers: suppose 50 iterations of a shape add up to 0.6 seconds and the fastest plain run takes 0.0001 seconds. Today the result shows a mean of 0.012 seconds per iteration with the counters for activities and nodes, and the reader looks elsewhere for the 0.0001. With the change the same result also carries `times_floor` at 120, which is 0.6 divided by 50 and then by 0.0001.

I call `floor_count` after the benchmark loop on purpose. The library's timing has ended by then, so reading the graph and running the passes cannot be charged to the optimisation, and they cannot disturb the caches in the middle of a measurement. It goes before `no_message_since`, so if reading the graph ever showed a message, the run would still end with an error. The price is a longer first run for each shape and size, which does not enter any reported time.

The helpers the optimisation needs go just before `optimize_shape`, but the passes live further down, beside the code that reads the graph. I would rather forward-declare `floor_count` than move that whole section up, since moving it would bury a small change in relocated code. The only new header is `<chrono>`. I also extend the opening comment so that somebody meeting `times_floor` in the output learns what it means.

No unit test fits a wall-clock ratio, and I set no threshold, because a fixed limit would fail on a loaded machine for reasons unrelated to the code. What is worth checking by hand is that `times_floor` appears for every shape in the warm, doubled and cold runs even when the plain benchmarks are filtered out. When they do run, the multiple should be close to the optimisation's mean time divided by the plain one's. The plain benchmarks should still report the same activities and nodes, since these now come from the graph and node count that `PlainPasses` holds.

@@ -9,7 +9,8 @@
 // layers), each beside the floor it is held to: a plain forward and backward pass (earliest and
 // latest dates) over the same graph, held in arrays; and both again on each shape twice as
 // large. The same computation cold, from every node in the first column, with and without an
-// edit of the links before it.
+// edit of the links before it. Every optimisation of a shape also reports its mean time as a
+// multiple of that shape's floor (the counter times_floor).
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <schedra/iprojact.h>
@@ -213,6 +215,31 @@
     return slot.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Optimises every layer's term once, the dates recomputed, and adds the time taken to `seconds`;
+// false when a layer refused.
+bool optimize_layers(const schedra_bench::GeneratedProject& project, double& seconds)
+{
+    const Clock::time_point start = Clock::now();
+    for (const auto& layer : project.layers()) {
+        platform::Bstr message;
+        if (layer->OptimizeTerm(1, message.put()) != S_OK) return false;
+    }
+    seconds += seconds_since(start);
+    return true;
+}
+
+// Reports the run's mean time as a multiple of its shape's floor; `seconds` is the time of all
+// its iterations. Called after the benchmark loop, so that taking the floor is not timed. Defined
+// with the plain passes below.
+void floor_count(benchmark::State& state, const schedra_bench::GeneratedProject& project, int times, double seconds);
+
 // Every layer's dates from its start node and its critical path, with the critical-path switch
 // on (the marks of the critical activities are set too).
 void optimize_shape(benchmark::State& state, int times)
@@ -221,12 +248,11 @@
     if (!project) return;
     const std::size_t shown = schedra_bench::MessagesShown();
     project->document()->put_IsCritical(1);
+    double seconds = 0;
     for (auto _ : state)
-        for (const auto& layer : project->layers()) {
-            platform::Bstr message;
-            if (layer->OptimizeTerm(1, message.put()) != S_OK) return state.SkipWithError("OptimizeTerm refused");
-        }
-    checks_count(state, *project);
+        if (!optimize_layers(*project, seconds)) return state.SkipWithError("OptimizeTerm refused");
+    checks_count(state, *project);
+    floor_count(state, *project, times, seconds);
     no_message_since(state, shown);
 }
 void BM_OptimizeShape(benchmark::State& state)
@@ -295,6 +321,7 @@
             return state.SkipWithError("no activity with an end to edit");
     }
     project->document()->put_IsCritical(1);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& node : nodes)
@@ -311,12 +338,10 @@
                     return state.SkipWithError("a list of nodes refused its layer");
             }
         state.ResumeTiming();
-        for (const auto& layer : project->layers()) {
-            platform::Bstr message;
-            if (layer->OptimizeTerm(1, message.put()) != S_OK) return state.SkipWithError("OptimizeTerm refused");
-        }
-    }
-    checks_count(state, *project);
+        if (!optimize_layers(*project, seconds)) return state.SkipWithError("OptimizeTerm refused");
+    }
+    checks_count(state, *project);
+    floor_count(state, *project, 1, seconds);
     no_message_since(state, shown);
 }
 void BM_OptimizeShapeCold(benchmark::State& state)
@@ -379,25 +404,29 @@
 
 // Earliest dates forward in topological order, latest dates backward: what any schedule
 // computation over the graph must at least do.
-void plain_passes(benchmark::State& state, int times)
-{
-    auto* project = shaped_project(static_cast<int>(state.range(0)), state, times);
-    if (!project) return;
-    const PlainGraph g = plain_graph(*project);
-    const std::size_t n = static_cast<std::size_t>(g.nodes);
-    std::vector<int> first_out(n + 1, 0), out_acts(g.from.size());
-    for (int f : g.from)
-        ++first_out[static_cast<std::size_t>(f) + 1];
-    for (std::size_t i = 0; i < n; ++i)
-        first_out[i + 1] += first_out[i];
+// The arrays are laid out once, when it is made; run() is the passes alone.
+struct PlainPasses {
+    PlainGraph g;
+    std::size_t n;
+    std::vector<int> first_out, out_acts;  // each node's outgoing activities
+    std::vector<int> in_count, order, earliest, latest;
+
+    explicit PlainPasses(PlainGraph graph)
+        : g(std::move(graph)), n(static_cast<std::size_t>(g.nodes)), first_out(n + 1, 0), out_acts(g.from.size()),
+          in_count(n), earliest(n), latest(n)
     {
+        for (int f : g.from)
+            ++first_out[static_cast<std::size_t>(f) + 1];
+        for (std::size_t i = 0; i < n; ++i)
+            first_out[i + 1] += first_out[i];
         std::vector<int> at(first_out.begin(), first_out.end() - 1);
         for (std::size_t a = 0; a < g.from.size(); ++a)
             out_acts[static_cast<std::size_t>(at[static_cast<std::size_t>(g.from[a])]++)] = static_cast<int>(a);
-    }
-    std::vector<int> in_count(n), order, earliest(n), latest(n);
-    order.reserve(n);
-    for (auto _ : state) {
+        order.reserve(n);
+    }
+
+    void run()
+    {
         std::fill(in_count.begin(), in_count.end(), 0);
         for (int t : g.to)
             ++in_count[static_cast<std::size_t>(t)];
@@ -426,8 +455,41 @@
         benchmark::DoNotOptimize(latest.data());
         benchmark::ClobberMemory();
     }
-    state.counters["activities"] = static_cast<double>(g.from.size());
-    state.counters["nodes"] = static_cast<double>(n);
+};
+
+// The floor of a shape at a size: the fastest of 50 runs of the plain passes, measured on first
+// use and kept for the shape's other benchmarks.
+double floor_seconds(const schedra_bench::GeneratedProject& project, int kind, int times)
+{
+    static std::map<std::pair<int, int>, double> floors;
+    double& best = floors[{kind, times}];
+    if (best > 0) return best;
+    PlainPasses passes(plain_graph(project));
+    passes.run();  // not timed: brings the arrays into the cache
+    for (int i = 0; i < 50; ++i) {
+        const Clock::time_point start = Clock::now();
+        passes.run();
+        const double seconds = seconds_since(start);
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+void floor_count(benchmark::State& state, const schedra_bench::GeneratedProject& project, int times, double seconds)
+{
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["times_floor"] = mean / floor_seconds(project, static_cast<int>(state.range(0)), times);
+}
+
+void plain_passes(benchmark::State& state, int times)
+{
+    auto* project = shaped_project(static_cast<int>(state.range(0)), state, times);
+    if (!project) return;
+    PlainPasses passes(plain_graph(*project));
+    for (auto _ : state)
+        passes.run();
+    state.counters["activities"] = static_cast<double>(passes.g.from.size());
+    state.counters["nodes"] = static_cast<double>(passes.n);
 }
 void BM_PlainPasses(benchmark::State& state)
 {
